The vocabulary tests repeat themselves in ways that make them harder to maintain. The connection defaults test names the fields of TConnParams in two separate lists, and a field missing from the first would still be checked, but only against a fresh record, so the test would no longer show that Init writes it. The TTypeConverts and TLogActions tests repeat the enumeration name before each member, and one bit mask is written out twice. Please state these things once, with every present check and expected value kept as it is.

The ConnParams test does two jobs with the same fields. It first writes "stale" into every string field of a TConnParams, then calls Init, then compares every field with its default. The fields for the first job stand in a braced list of pointers such as &params.CharacterSet. The fields for the second job stand in a table of name, reference and expected text. Both hold the same 24 fields today, so the test is correct as it stands. The trouble is that nothing keeps the two in step.

The way it would go wrong is quiet. Suppose someone adds a field to the record and adds a row to the expected table, but forgets the pointer list. The test still compiles and still checks the new field. However, that field was never given other text, so if its default is empty, the check passes on a freshly built object even when Init does not touch it. That is the very case the comment above the test says it guards against.

Server makes a good example because its expected default is the empty string. Today it is in both lists, so it holds "stale" before Init, and a version of Init that skipped it would fail with "stale" against "". If Server were dropped from the pointer list alone, the field would start as "" and the comparison would succeed without Init doing anything. With a single table, the row that checks Server is also the row that fills it, so the check cannot survive without the preparation.

So I want one table that serves both loops. Its middle column becomes a pointer to member, std::string TConnParams::*Field, and each row names the field as &TConnParams::Server rather than params.Server. One loop over the table assigns "stale" through params.*e.Field, then Init runs, and a second loop compares params.*e.Field with e.Expected. The printed row name stays, so a failure still says which field is wrong.

There is a smaller way that the present code suggests. The Value column is a const std::string& into params, and dropping the const would let the same rows be written before Init. I prefer the member pointer, because a write through a row of a const table would change params without the loop mentioning params at all. With params.*e.Field, the record being filled and checked is visible in both loops, and the table describes the type instead of one object.

Declaration order matters a little. The table has to come before the filling loop now, so the call to Init moves below it. The comment that explains the reference column, saying that the table reads the fields as Init left them, would no longer be true, so a new comment on the table replaces it and says that the rows both fill and check the record. The remark about a record that held other values stays with the loop it describes.

One gap is not closed by this, and I do not want to pretend otherwise. A field added to TConnParams without any row in the table is still not noticed. I considered comparing sizeof(TConnParams) with the row count times sizeof(std::string), but that rests on the record holding only strings without padding, and it would break for an unrelated reason as soon as a field of another type arrives. It is also a new check, not a simplification, so I leave it out.

The second kind of repetition is in the set tests. The boxes array spells TTypeConvert:: eleven times, and the lambda, the comparisons with ttcNone and the construction of the set called one spell it again. The members already carry the ttc prefix, so the qualifier tells the reader nothing that the name does not. The same holds for TLogAction and its al prefix, where the equality of {alAdd, alClear} and {alClear, alAdd} needs two lines mainly because of the qualifiers.

A using enum declaration at the top of each of those three test bodies removes the qualifiers and nothing else. It is a C++20 feature, and texts.h already returns a std::span from All(), which is C++20 as well, so the language level should not be an obstacle. The one thing still to be checked is that the oldest compiler in use supports using enum, because some compilers gained it later than the library parts of that standard.

I keep the declaration inside each test body and do not put it at file scope. Only three tests need it, and a local declaration shows at once where the short names come from. It also keeps the enumerators out of the other tests. None of the local variables in these bodies, such as boxes, none, all, one or set, shares a name with an enumerator, so there is nothing to shadow. The lambda fromBoxes sits inside the same body and sees the short names too.

The bit test also writes one mask twice. After description is exchanged for view, the set is compared with FromValue((1u << 13) | (1u << 1)), and after the exclusion of the absent ttcData its Value() is compared with the same expression again. The second comparison exists to show that nothing changed, but the reader has to match two expressions to see that. I give the mask a name, viewAndConstraint, and use it in both places.

I keep those two comparisons in their different forms. The first goes through FromValue and operator==, and the second reads Value() and compares raw numbers. Turning both into set comparisons would read more evenly, but it would drop the direct check of the number at the end. With the named mask, the values work out as before: the set starts at 16384 plus 2, which is 16386, and becomes 8192 plus 2, which is 8194. It is still 8194 after ttcData is excluded.

The other expected numbers stay literal on purpose. The log checks keep 3, 8 and 4, the empty-looking selection keeps 1, and the check that no box sets bit 15 keeps 0x8000 with its comment. Expressing them through enumerators would make the tests follow any renumbering, whereas these tests are there to notice one. For example, TLogActions{alClear, alAdd} sets bits 0 and 1 and gives 3, exactly as the qualified spelling does today.

Nothing outside the tests is affected, since the test names, the checks and their order all stay. What changes in a failure message is only the expression text that the macro prints, for instance params.*e.Field in place of e.Value. No new test is needed, because the existing checks are the ones that must keep passing. A worthwhile trial by hand is to leave one assignment out of Init, preferably one whose default is empty, and see the matching row fail with "stale".

@@ -21,81 +21,73 @@
 // rather than relying on a freshly built object.
 TEST(ConnParams, InitGivesEveryDefaultAndOverwrites) {
     TConnParams params;
-    // A record that held other values: Init overwrites every field.
-    for (std::string* field :
-         {&params.CharacterSet, &params.CharLenMode, &params.ClientLibPath,
-          &params.ConnectionDefName, &params.DefCharacterSet, &params.Database, &params.DriverID,
-          &params.DriverName, &params.ExtendedMetadata, &params.IBAdvanced, &params.MonitorBy,
-          &params.OpenMode, &params.OSAuthent, &params.PageSize, &params.Password,
-          &params.PathISQL, &params.Pooled, &params.Port, &params.Protocol, &params.RoleName,
-          &params.Server, &params.Dialect, &params.Username, &params.VendorLib})
-        *field = "stale";
-    params.Init();
-
+    // One row per field. A row names the member of the type, so the same rows fill the record
+    // before Init and check it afterwards.
     const struct {
         const char* Name;
-        // A reference into params, so the table reads the fields as Init left them.
-        const std::string& Value;
+        std::string TConnParams::*Field;
         const char* Expected;
     } expected[] = {
-        {"CharacterSet", params.CharacterSet, "NONE"},
-        {"CharLenMode", params.CharLenMode, "Chars"},
-        {"ClientLibPath", params.ClientLibPath, "fbclient.dll"},
-        {"ConnectionDefName", params.ConnectionDefName, ""},
-        {"DefCharacterSet", params.DefCharacterSet, "NONE"},
-        {"Database", params.Database, ""},
-        {"DriverID", params.DriverID, "FB"},
-        {"DriverName", params.DriverName, "FB"},
-        {"ExtendedMetadata", params.ExtendedMetadata, "False"},
-        {"IBAdvanced", params.IBAdvanced, ""},
-        {"MonitorBy", params.MonitorBy, ""},
-        {"OpenMode", params.OpenMode, "Open"},
-        {"OSAuthent", params.OSAuthent, ""},
-        {"PageSize", params.PageSize, "16384"},
-        {"Password", params.Password, "brickfern"},
-        {"PathISQL", params.PathISQL, "isql.exe"},
-        {"Pooled", params.Pooled, "False"},
-        {"Port", params.Port, ""},
-        {"Protocol", params.Protocol, "TCPIP"},
-        {"RoleName", params.RoleName, ""},
-        {"Server", params.Server, ""},
-        {"Dialect", params.Dialect, "3"},
-        {"Username", params.Username, "SYSDBA"},
-        {"VendorLib", params.VendorLib, "fbclient.dll"},
+        {"CharacterSet", &TConnParams::CharacterSet, "NONE"},
+        {"CharLenMode", &TConnParams::CharLenMode, "Chars"},
+        {"ClientLibPath", &TConnParams::ClientLibPath, "fbclient.dll"},
+        {"ConnectionDefName", &TConnParams::ConnectionDefName, ""},
+        {"DefCharacterSet", &TConnParams::DefCharacterSet, "NONE"},
+        {"Database", &TConnParams::Database, ""},
+        {"DriverID", &TConnParams::DriverID, "FB"},
+        {"DriverName", &TConnParams::DriverName, "FB"},
+        {"ExtendedMetadata", &TConnParams::ExtendedMetadata, "False"},
+        {"IBAdvanced", &TConnParams::IBAdvanced, ""},
+        {"MonitorBy", &TConnParams::MonitorBy, ""},
+        {"OpenMode", &TConnParams::OpenMode, "Open"},
+        {"OSAuthent", &TConnParams::OSAuthent, ""},
+        {"PageSize", &TConnParams::PageSize, "16384"},
+        {"Password", &TConnParams::Password, "brickfern"},
+        {"PathISQL", &TConnParams::PathISQL, "isql.exe"},
+        {"Pooled", &TConnParams::Pooled, "False"},
+        {"Port", &TConnParams::Port, ""},
+        {"Protocol", &TConnParams::Protocol, "TCPIP"},
+        {"RoleName", &TConnParams::RoleName, ""},
+        {"Server", &TConnParams::Server, ""},
+        {"Dialect", &TConnParams::Dialect, "3"},
+        {"Username", &TConnParams::Username, "SYSDBA"},
+        {"VendorLib", &TConnParams::VendorLib, "fbclient.dll"},
     };
-    for (const auto& e : expected) EXPECT_EQ(e.Value, e.Expected) << e.Name;
+    // A record that held other values: Init overwrites every field.
+    for (const auto& e : expected) params.*e.Field = "stale";
+    params.Init();
+    for (const auto& e : expected) EXPECT_EQ(params.*e.Field, e.Expected) << e.Name;
 }
 
 TEST(TypeConverts, SelectionFromCheckBoxes) {
+    using enum TTypeConvert;
     // The window adds the kind of every checked box and ttcNone for every
     // unchecked one.
-    const TTypeConvert boxes[] = {
-        TTypeConvert::ttcConstraint, TTypeConvert::ttcData,      TTypeConvert::ttcDomain,
-        TTypeConvert::ttcException,  TTypeConvert::ttcGenerator, TTypeConvert::ttcProcedure,
-        TTypeConvert::ttcTable,      TTypeConvert::ttcTrigger,   TTypeConvert::ttcUser,
-        TTypeConvert::ttcView,       TTypeConvert::ttcDescription};
+    const TTypeConvert boxes[] = {ttcConstraint, ttcData,      ttcDomain, ttcException,
+                                  ttcGenerator,  ttcProcedure, ttcTable,  ttcTrigger,
+                                  ttcUser,       ttcView,      ttcDescription};
     // Builds the set as the window does, with all boxes checked or all unchecked.
     auto fromBoxes = [&](bool checked) {
         TTypeConverts set;
-        for (TTypeConvert kind : boxes) set.Include(checked ? kind : TTypeConvert::ttcNone);
+        for (TTypeConvert kind : boxes) set.Include(checked ? kind : ttcNone);
         return set;
     };
 
     const TTypeConverts none = fromBoxes(false);
     // Eleven unchecked boxes collapse into a single ttcNone member with value 1, which makes
     // ttcNone bit 0.
-    EXPECT_EQ(none, TTypeConverts{TTypeConvert::ttcNone});
+    EXPECT_EQ(none, TTypeConverts{ttcNone});
     EXPECT_EQ(none.Value(), 1);
     // SelectsNothing holds for the empty set and for a set holding only ttcNone; any other member,
     // even beside ttcNone, makes it false.
     EXPECT_TRUE(none.SelectsNothing());
 
     const TTypeConverts all = fromBoxes(true);
-    EXPECT_FALSE(all.Contains(TTypeConvert::ttcNone));
+    EXPECT_FALSE(all.Contains(ttcNone));
     EXPECT_FALSE(all.SelectsNothing());
     EXPECT_FALSE(all.Value() & 0x8000);  // bit 15 (external functions, which have no box) stays out
 
-    const TTypeConverts one{TTypeConvert::ttcNone, TTypeConvert::ttcTable};
+    const TTypeConverts one{ttcNone, ttcTable};
     EXPECT_FALSE(one.SelectsNothing());
     EXPECT_TRUE(TTypeConverts{}.SelectsNothing());
 }
@@ -103,26 +95,28 @@
 // Each kind's bit is its ordinal: description is bit 14, constraint bit 1 and view bit 13, so
 // {description, constraint} has the value 16386.
 TEST(TypeConverts, BitNumbersAreOrdinals) {
-    TTypeConverts set{TTypeConvert::ttcDescription, TTypeConvert::ttcConstraint};
+    using enum TTypeConvert;
+    TTypeConverts set{ttcDescription, ttcConstraint};
     EXPECT_EQ(set.Value(), (1u << 14) | (1u << 1));
     // Exclude returns the set, so calls chain.
-    set.Exclude(TTypeConvert::ttcDescription).Include(TTypeConvert::ttcView);
-    EXPECT_EQ(set, TTypeConverts::FromValue((1u << 13) | (1u << 1)));
-    EXPECT_TRUE(set.Contains(TTypeConvert::ttcView));
-    EXPECT_FALSE(set.Contains(TTypeConvert::ttcDescription));
-    set.Exclude(TTypeConvert::ttcData);  // absent member: no change
-    EXPECT_EQ(set.Value(), (1u << 13) | (1u << 1));
+    set.Exclude(ttcDescription).Include(ttcView);
+    const unsigned viewAndConstraint = (1u << 13) | (1u << 1);
+    EXPECT_EQ(set, TTypeConverts::FromValue(viewAndConstraint));
+    EXPECT_TRUE(set.Contains(ttcView));
+    EXPECT_FALSE(set.Contains(ttcDescription));
+    set.Exclude(ttcData);  // absent member: no change
+    EXPECT_EQ(set.Value(), viewAndConstraint);
 }
 
 // Clear with Add gives 3, Insert gives 4 and ShowLastLine gives 8, so each action is one bit;
 // equality compares the bits, not the order in which they were listed.
 TEST(LogActions, Values) {
-    EXPECT_EQ((TLogActions{TLogAction::alClear, TLogAction::alAdd}.Value()), 3);
-    EXPECT_EQ(TLogActions{TLogAction::alShowLastLine}.Value(), 8);
-    EXPECT_EQ(TLogActions{TLogAction::alInsert}.Value(), 4);
-    EXPECT_EQ((TLogActions{TLogAction::alAdd, TLogAction::alClear}),
-              (TLogActions{TLogAction::alClear, TLogAction::alAdd}));
-    EXPECT_FALSE((TLogActions{TLogAction::alAdd} == TLogActions{TLogAction::alInsert}));
+    using enum TLogAction;
+    EXPECT_EQ((TLogActions{alClear, alAdd}.Value()), 3);
+    EXPECT_EQ(TLogActions{alShowLastLine}.Value(), 8);
+    EXPECT_EQ(TLogActions{alInsert}.Value(), 4);
+    EXPECT_EQ((TLogActions{alAdd, alClear}), (TLogActions{alClear, alAdd}));
+    EXPECT_FALSE((TLogActions{alAdd} == TLogActions{alInsert}));
     EXPECT_TRUE(TLogActions{}.Empty());
 }
 
